In the rules table, an app name or destination too long for its column is cut with "…", and the row offers no way to read the rest. Two rules that differ only at the end of the destination look alike. Show the whole text in a tooltip while the pointer rests on a cut cell, with no tooltip over texts already shown in full. A tooltip must not outlive the rule text it belongs to.

The row's columns must also follow the window's zoom, so that they line up with the column heads and the tooltip areas match the drawn texts.

RuleCells paints the five text columns of a row in one widget. Its static `text` helper passes each string through `QFontMetricsF::elidedText` with the box width, draws the result and then forgets it. Nothing in the class remembers that a text was cut, and nothing answers a tooltip request. So when a long destination ends in "…", the user has to open the rule to see the remainder.

That matters most for rules that resemble each other. Two destinations that share a long beginning and differ only in their last characters can be painted as the same string. Edit… and Delete sit on the same row, so the user may act on the wrong rule or has to open the editor just to tell them apart.

The obvious approach is to call `setToolTip` on the widget in `setRule`. That does not fit, because one widget holds five texts and a widget has a single tooltip. It would either repeat the whole rule wherever the pointer rests, or need a mouse-move handler to keep swapping it. It would also appear over texts that are already fully readable. A widget per cell would give each text its own tooltip, but the class comment explains that the single painted widget exists to keep large tables fast to lay out and build, so I keep that design.

What I want is to handle `QEvent::ToolTip` in `event` and find the cell under the pointer. That needs the boxes, and today they exist only as locals of `paintEvent`. Computing them a second time invites the two versions to drift apart. I therefore move the geometry into a `cells()` function that returns each text with its box, font and colour. Painting loops over that result, and the tooltip handler searches the same result.

The test for a cut text should also be the one painting uses. `Cell::shown` returns the elided string, and `isCut` compares it with the whole text. If the strings are equal, the user already sees everything and gets no tooltip. Measuring the text width separately and comparing it with the box would be a second rule that could disagree with `elidedText` at the boundary.

Moving the geometry exposes a second problem that belongs to the same work. `paintEvent` calls `cvPx` for the column widths and the gap, and `cvPx` uses the zoom scale of the interface being built. The kit documents that this scale is 1 outside a building scope. Paint events arrive from the event loop, later than the build, so the columns are probably measured at 100 % while the fonts and the symbol keep the zoom they were built with. Tooltip events arrive the same way.

Take a window at 150 %. The Action column is 130 points and the spacing is 8, so with the scale at 1 the app name is painted from x = 138 and gets 180 pixels. Its font is one and a half times larger, so it is cut much sooner than it should be. With widths taken while the row is built, Action is 195 pixels and the gap 12, so the app name starts at 207 and gets 270 pixels. That should be where a head built at the same zoom has its column.

The destination takes whatever is left, so it changes in the other direction. For cells 900 pixels wide at 150 %, the present arithmetic reserves 492 pixels for the other columns and leaves 408. The new arithmetic reserves 738 and leaves 162. That is less room, but it is the room below the Destination head, and a destination cut there can now be read in the tooltip. At 100 % both versions reserve 492 pixels, so the painted layout is unchanged.

For this reason the constructor stores the pixel widths, the gap, the symbol size and the space beside the symbol. The flexible column is stored as 0. `sizeHint` then sums the stored widths, which is the same sum over every fixed column as before, only no longer dependent on the scale in force when the layout asks. I leave the choice of columns in that sum alone, because changing it could alter the row's preferred width for no benefit here.

The table is indexed by bare numbers today, and `cells()` and the stored widths would add more of them. I name the columns with a small enum next to the table and use those names for the switch and button columns in `RuleRow` too. Otherwise one file would address the same array in two styles, and the names would have to be matched to the numbers by counting.

A row can also change its content while a tooltip is open. Rows are refilled in place, so the cells under a resting pointer may get another rule's texts while the tooltip still shows the old one. `setRule` therefore hides the tooltip when the cells are under the mouse. The caller reaches `RuleCells::setRule` only when one of the painted values has changed, so flipping a switch does not dismiss a tooltip that is still right. Within one row, I pass the cell's rectangle to `QToolTip::showText`, so the tooltip goes away once the pointer leaves that cell.

`QToolTip` guesses whether a string is rich text, while the cells draw plain text. An app name containing something that looks like a tag would then read differently in the tooltip than in the row. I escape the text and wrap it in a span, which makes the interpretation definite and also lets a long text wrap. When no cut cell is under the pointer, the handler hides any open tooltip and ignores the event, as a plain widget without a tooltip does.

One boundary stays as it is. If the cells are so narrow that the destination's width falls to 0, painting skips that text, and an empty rectangle contains no point, so no tooltip opens for it. The fixed columns need 492 pixels at 100 % before that happens, and the window's minimum size probably keeps the table wider. I do not add a special case for it.

A test should fill a row with a destination longer than its column, send a `QHelpEvent` inside that cell and check that `QToolTip::text()` contains the whole destination. The same event over a short text such as "TCP & UDP" should open nothing. A name with angle brackets should come back escaped. A further case should build the view in a `CVZoom::Scope` of 1.5, let the scope end, and check that a point 250 pixels into the cells belongs to the app name. The present code already gives that point to the app name too, so a point near x = 400 separates the versions: today it falls in the destination, and afterwards in the app column.

@@ -22,9 +22,13 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -38,6 +42,16 @@
     {"On", 50},       {"Action", 130},           {"App", 180}, {"Destination", std::nullopt}, {"Port", 70},
     {"Protocol", 80}, {"", 150, Qt::AlignRight},
 };
+// The columns' places in that table.
+enum ColumnPlace {
+    switchColumn,
+    actionColumn,
+    appColumn,
+    destinationColumn,
+    portColumn,
+    protocolColumn,
+    buttonsColumn
+};
 constexpr double cellSpacing = 8;
 // Where the lines under a row's cells start: past the switch's column.
 constexpr double indent = 58;
@@ -53,13 +67,19 @@
 
 // The five text columns of a row, painted in one widget: a table of many
 // rules lays out and builds far faster than with a widget per cell. Each
-// text stays on one line, cut with "…" when its column is too narrow.
+// text stays on one line, cut with "…" when its column is too narrow; a
+// tooltip over a cut text gives the whole of it.
 class RuleCells : public QWidget {
 public:
     RuleCells()
         : bold_(cvFont(12, QFont::Bold)), semibold_(cvFont(12, QFont::DemiBold)), regular_(cvFont(12)),
-          small_(cvFont(11.5)), z_(CVZoom::scale())
-    {
+          small_(cvFont(11.5)), symbol_(Symbols::boxFor(12) * CVZoom::scale()), symbolGap_(cvPx(5)),
+          gap_(cvPx(cellSpacing))
+    {
+        // cvPx knows the zoom only while the row is built. Painting and
+        // tooltips come later, so the widths are kept from here.
+        for (size_t i = 0; i < widths_.size(); ++i)
+            widths_[i] = cvPx(columns[i].width.value_or(0));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -72,62 +92,107 @@
         destination_ = rule.hostText();
         port_ = rule.portText();
         proto_ = rule.protoText();
+        // A tooltip open over these cells gives a text they showed before.
+        if (underMouse())
+            QToolTip::hideText();
         update();
     }
 
     QSize sizeHint() const override
     {
         int fixed = 0;
-        for (const Column& c : columns)
-            if (c.width)
-                fixed += cvPx(*c.width);
-        return QSize(fixed, int(std::ceil(std::max(QFontMetricsF(bold_).height(), Symbols::boxFor(12) * z_))));
+        for (int w : widths_)
+            fixed += w;
+        return QSize(fixed, int(std::ceil(std::max(QFontMetricsF(bold_).height(), symbol_))));
     }
     QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const Cell& cell : cells()) {
+            if (!cell.box.contains(help->pos()) || !cell.isCut())
+                continue;
+            // Escaped, so that a name with a "<" in it reads as it does in
+            // the row; as rich text a long one wraps. The tooltip goes when
+            // the pointer leaves the cell.
+            const QString whole = QStringLiteral("<span>") + cell.text.toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(help->globalPos(), whole, this, cell.box.toAlignedRect());
+            return true;
+        }
+        // No text here, or one in full view already.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        Symbols::paint(p, QRectF(0, (height() - symbol_) / 2, symbol_, symbol_), RuleActions::symbol(action_),
+                       VellColors::action(action_));
+        for (const Cell& cell : cells()) {
+            if (cell.box.width() <= 0)
+                continue;
+            p.setFont(cell.font);
+            p.setPen(cell.color);
+            p.drawText(cell.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell.shown());
+        }
+    }
+
+private:
+    // One text of the row: the room it has and how it is drawn.
+    struct Cell {
+        QRectF box;
+        QString text;
+        QFont font;
+        QColor color;
+
+        // The text as it fits the box: whole, or cut with "…".
+        QString shown() const { return QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()); }
+        bool isCut() const { return shown() != text; }
+    };
+
+    // The five texts, left to right, with the column edges as the heads have
+    // them, less the switch and button columns. Painting and tooltips both
+    // ask here, so a tooltip belongs to the text drawn under the pointer.
+    std::array<Cell, 5> cells() const
+    {
         const VellColors colors;
-        const QColor actionColor = VellColors::action(action_);
-        // Column edges as the heads have them, less the switch and button columns.
-        const double gap = cvPx(cellSpacing);
-        const double fixedRest = cvPx(*columns[1].width) + cvPx(*columns[2].width) + cvPx(*columns[4].width) +
-                                 cvPx(*columns[5].width) + 4 * gap;
-        const double flexible = std::max(0.0, width() - fixedRest);
+        const int fixedRest = widths_[actionColumn] + widths_[appColumn] + widths_[portColumn] +
+                              widths_[protocolColumn] + 4 * gap_;
         double x = 0;
-        const auto cell = [&](double w) {
+        const auto room = [&](int w) {
             const QRectF box(x, 0, w, height());
-            x += w + gap;
+            x += w + gap_;
             return box;
         };
-        const QRectF action = cell(cvPx(*columns[1].width));
-        const double symbol = Symbols::boxFor(12) * z_;
-        Symbols::paint(p, QRectF(action.left(), (height() - symbol) / 2, symbol, symbol), RuleActions::symbol(action_),
-                       actionColor);
-        text(p, action.adjusted(symbol + cvPx(5), 0, 0, 0), title_, bold_, actionColor);
-        text(p, cell(cvPx(*columns[2].width)), app_, semibold_, colors.text());
-        text(p, cell(flexible), destination_, regular_, colors.text());
-        text(p, cell(cvPx(*columns[4].width)), port_, small_, colors.dim());
-        text(p, cell(cvPx(*columns[5].width)), proto_, small_, colors.dim());
-    }
-
-private:
-    static void text(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& color)
-    {
-        if (box.width() <= 0)
-            return;
-        p.setFont(font);
-        p.setPen(color);
-        const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        const QRectF action = room(widths_[actionColumn]);
+        const QRectF app = room(widths_[appColumn]);
+        const QRectF destination = room(std::max(0, width() - fixedRest));
+        const QRectF port = room(widths_[portColumn]);
+        const QRectF proto = room(widths_[protocolColumn]);
+        return {{
+            {action.adjusted(symbol_ + symbolGap_, 0, 0, 0), title_, bold_, VellColors::action(action_)},
+            {app, app_, semibold_, colors.text()},
+            {destination, destination_, regular_, colors.text()},
+            {port, port_, small_, colors.dim()},
+            {proto, proto_, small_, colors.dim()},
+        }};
     }
 
     RuleAction action_ = RuleAction::allow;
     QString title_, app_, destination_, port_, proto_;
     QFont bold_, semibold_, regular_, small_;
-    double z_;
+    // Sizes in pixels at the zoom the row was built at.
+    double symbol_;
+    int symbolGap_;
+    int gap_;
+    // By ColumnPlace; 0 for the column that takes the rest.
+    std::array<int, std::size(columns)> widths_{};
 };
 
 QWidget* indented(QWidget* line)
@@ -161,7 +226,7 @@
             QString(), [this] { return rule_.enabled; }, [this, &model](bool) { model.toggle(Rule(rule_)); });
         auto* toggleBox = new QHBoxLayout;
         toggleBox->addWidget(toggle_, 0, Qt::AlignCenter);
-        cells->addWidget(fixedCell(columns[0].width.value(), toggleBox));
+        cells->addWidget(fixedCell(columns[switchColumn].width.value(), toggleBox));
 
         cells_ = new RuleCells;
         cells->addWidget(cells_, 1, Qt::AlignVCenter);
@@ -173,7 +238,7 @@
         auto* remove = new CVChromeButton(QStringLiteral("Delete"), false, true);
         buttons->addWidget(edit, 0, Qt::AlignVCenter);
         buttons->addWidget(remove, 0, Qt::AlignVCenter);
-        cells->addWidget(fixedCell(columns[6].width.value(), buttons));
+        cells->addWidget(fixedCell(columns[buttonsColumn].width.value(), buttons));
         // Copies: what the model publishes may refill this row meanwhile.
         QObject::connect(edit, &QAbstractButton::clicked, this, [this, &model] { model.newRule(Rule(rule_)); });
         QObject::connect(remove, &QAbstractButton::clicked, this, [this, &view] { view.confirmDelete(Rule(rule_)); });
